The chart benchmarks time the opening of a chart window for the balance and spending charts only; income and expense and payees are never timed in a window. Nothing times a window that is already open, although users keep waiting there whenever they pick other dates or another chart. The balance data is timed over all dates only.

Please time the opening for all four chart kinds, a change of dates in an open window for each kind, switching an open window between the kinds, and the balance data over the last year. Existing benchmark names and arguments should keep their meaning.

The present window benchmark, BM_WindowOpenedAndPainted, takes a ChartKind as its argument and is registered with ChartKind::Balance and ChartKind::Spending. In each iteration it constructs a TfrmChart, calls setAllDates(true) when the kind is Balance, shows the window and renders the view into a QImage once. The window is then destroyed at the end of the iteration, so the only thing measured is the first chart of a new window.

That leaves two gaps. ChartKind has four values, and IncomeExpense and Payees are not registered, so a slowdown in how either is drawn would not appear in any figure. The other gap is the open window. TfrmChart has setRange and setKind, and after either call the user waits for new data and a new drawing without the cost of building the dialog. The opening time mixes that cost in, so it cannot stand in for a change.

On the data side, BM_BalanceAllDates covers the balance without a range. According to the declaration of balanceChart, rows before the range are carried in and a range puts a point at each of its ends. A balance over one year is therefore not simply a smaller version of the full one: it returns fewer points but still has to take account of the earlier rows. If I time a change of dates on the balance window, I also want the matching data figure, so that I can tell reading from drawing. A small BM_BalanceLastYear that calls balance with l.lastYear gives me that.

For the opening benchmark the body needs no new logic, because the kind already comes from state.range(0). I replace its two Arg calls with a DenseRange from ChartKind::Balance to ChartKind::Payees. The enumerators have the values 0 to 3, so today's runs have the arguments 0 and 1 and the new runs have 0, 1, 2 and 3. The first two keep their names and their meaning, and anyone who compares figures by name still finds them.

The benchmarks of an open window need the same surroundings as the opening one: a temporary folder, a SettingsStore on a file in it, a ScriptedPrompter and the long constructor call. Copying those into two more functions would invite them to drift apart, so I move them into a struct, WindowBench, whose open function returns the shown window in a unique_ptr. The order of the members matters, since settings is initialised from dir, so dir has to be declared first. In each benchmark the window is declared after the WindowBench and is therefore destroyed before the store and the prompter it refers to.

The opening benchmark then calls open and paintOnce inside its loop, and the unique_ptr goes out of scope there, so construction, showing, painting and destruction are all still inside the timed region. The one difference is that the TfrmChart object itself now lives on the heap. One more allocation is negligible beside building a dialog with its controls and a chart.

For the change of dates I consider two designs. One is to register each range separately and pause the timer while the window goes back. The other is to go to the last year and back to the full span within a single iteration. I choose the second: it needs no pausing, and every iteration does exactly the same work. The price is that the figure covers two changes, and the comment above the function has to say so. Alternating between the ranges from one iteration to the next would be worse, because an odd iteration count would weight one range more than the other.

The balance window needs special care here. The declaration of setRange says that it gives the dates of every chart but the balance's when that covers all dates, and open puts the balance window in exactly that state. Without a setAllDates(false) beforehand, the loop would probably redraw the same full balance, or do nothing, and report it as a change of dates. So the benchmark turns all dates off for that kind. It then sets the full span once before the loop, so that the first change to the last year is a real change as well.

The full span has to be a pair of actual dates, since setRange takes a begin and an end. The Loaded constructor already asks source->span() for its end and works out lastYear from it, so I keep the whole span as allDates and derive lastYear from that. If the last transaction falls on 30 June 2026, the present lines give a lastYear of 1 July 2025 to 30 June 2026. The new lines give the same two dates, and allDates also holds the first date. The figures that use lastYear are unaffected.

Naming the ranges explicitly has another advantage. The window is constructed with QDate::currentDate(), and its initial range probably follows from that day. The generated transactions need not end on the day the benchmark runs, so the initial range could cover more or fewer of them from one run to the next. The new benchmarks set their ranges from the data itself and do not depend on the calendar. I leave the opening benchmark on the current date, because changing it would alter what its existing figures mean.

For the change of chart, the window starts on the balance, and each iteration goes through Spending, IncomeExpense and Payees and back to Balance. That order makes each of the four setKind calls a real change, in the first iteration and in every later one. The range is set to the last year before the loop, and the balance stays on all dates as open leaves it. A single figure for the round trip is coarser than one per kind, but the opening and date benchmarks already report each kind separately.

An open window raises a question that a new one does not: nothing runs the event loop between the change and the painting. Layout requests would stay queued, and if the window drops its old chart with deleteLater, which I would still have to check, the old charts would pile up for the whole run. A helper, paintChanged, therefore sends the posted LayoutRequest and DeferredDelete events before it paints. I avoid processEvents, because it could also deliver the window's own update request and paint the chart a second time inside the measured region.

The painting itself moves into paintOnce with the same image format, the same render call and the same DoNotOptimize on the pixels. The opening benchmark calls it directly, without flushing events, so it keeps measuring the sequence it measures now. Only the benchmarks that change an open window go through paintChanged.

There is nothing to assert in timing code, but some things are worth checking by hand. The listing should show arguments 0 to 3 for the opening and for the change of dates, and the old names should still be there. The balance run over changed dates should cost noticeably more than an empty repaint, which would confirm that setAllDates(false) has taken effect. The opening comment also has to change: it describes only the opening of a window, and it should say what the window benchmarks' argument stands for, since 0 and 1 mean a range in the data benchmarks and a ChartKind in these.

@@ -1,7 +1,8 @@
 // Each chart's data as the window waits for it, from the register's rows in memory (as the main
 // window holds them) or the database on disk to the series, on 100,000 transactions of which every
-// tenth is split in two; and the chart window opened until its chart is painted, offscreen. The
-// spending charts cover all dates (argument 1) or the last year (0).
+// tenth is split in two; the chart window opened until its chart is painted; and an open window taken
+// to other dates or another chart until that is painted, all offscreen. The spending and monthly data
+// cover all dates (argument 1) or the last year (0); a window's argument is its ChartKind.
 #include "BenchFixture.h"
 #include "OffscreenMain.h"
 
@@ -32,7 +33,7 @@
     RegisterModel model;
     RefreshResult refreshed;
     std::unique_ptr<RegisterChartSource> source;
-    DateRange lastYear;
+    DateRange allDates, lastYear; // from the first transaction's date, and the year up to the last's
 
     Loaded() : f(bench::fixture(bench::benchRows(kTransactions), "charts")) {
         f.db->exec(QStringLiteral(
@@ -46,8 +47,8 @@
         refreshed = RefreshRegister(*f.db, f.fileId, {}, model, nullptr);
         source = std::make_unique<RegisterChartSource>(*f.db, f.user.userId, f.fileId, model,
                                                        refreshed.totals.beginning);
-        const QDate last = source->span().end;
-        lastYear = {last.addYears(-1).addDays(1), last};
+        allDates = source->span();
+        lastYear = {allDates.end.addYears(-1).addDays(1), allDates.end};
     }
 };
 
@@ -67,6 +68,14 @@
     state.counters["points"] = double(points);
 }
 
+// The rows before the range are carried in, so a year is not just a smaller balance.
+void BM_BalanceLastYear(benchmark::State& state) {
+    Loaded& l = loaded();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(l.source->balance(l.lastYear).balance.dates.size());
+    }
+}
+
 void BM_SpendingByCategory(benchmark::State& state) {
     Loaded& l = loaded();
     const DateRange range = state.range(0) ? DateRange{} : l.lastYear;
@@ -116,39 +125,98 @@
     }
 }
 
+// What a chart window needs around it, with settings of its own that go when it goes.
+struct WindowBench {
+    Loaded& l = loaded();
+    QTemporaryDir dir;
+    SettingsStore settings{dir.filePath(QStringLiteral("Tessavorn.ini"))};
+    ScriptedPrompter prompter;
+
+    // A window shown on one chart; the balance covers all dates.
+    std::unique_ptr<charts::ui::TfrmChart> open(ChartKind kind) {
+        auto w = std::make_unique<charts::ui::TfrmChart>(
+            *l.source, kind, ChartColors{Qt::black, Qt::red}, prompter, settings, QDate::currentDate());
+        if (kind == ChartKind::Balance) {
+            w->setAllDates(true);
+        }
+        w->show();
+        return w;
+    }
+};
+
+void paintOnce(const charts::ui::TfrmChart& w) {
+    QImage painted(w.view()->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&painted);
+    w.view()->render(&painter);
+    benchmark::DoNotOptimize(painted.constBits());
+}
+
+// Paints after a change in an open window. No event loop runs here, so the layouts asked for are done
+// and the objects left to be deleted later are freed first; the window's own repaint is not sent.
+void paintChanged(const charts::ui::TfrmChart& w) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    paintOnce(w);
+}
+
 // From the menu command to the chart painted: the window made, its data read and drawn once.
 void BM_WindowOpenedAndPainted(benchmark::State& state) {
-    Loaded& l = loaded();
-    QTemporaryDir dir;
-    SettingsStore settings(dir.filePath(QStringLiteral("Tessavorn.ini")));
-    ScriptedPrompter prompter;
+    WindowBench b;
     const auto kind = ChartKind(state.range(0));
     for (auto _ : state) {
-        charts::ui::TfrmChart w(*l.source, kind, ChartColors{Qt::black, Qt::red}, prompter, settings,
-                                QDate::currentDate());
-        if (kind == ChartKind::Balance) {
-            w.setAllDates(true);
+        const auto w = b.open(kind);
+        paintOnce(*w);
+    }
+}
+
+// An open window taken to the last year and back to the whole span: two changes, each painted.
+void BM_WindowDatesChanged(benchmark::State& state) {
+    WindowBench b;
+    const auto kind = ChartKind(state.range(0));
+    const auto w = b.open(kind);
+    if (kind == ChartKind::Balance) {
+        w->setAllDates(false); // else the balance does not follow the range
+    }
+    w->setRange(b.l.allDates.begin, b.l.allDates.end);
+    for (auto _ : state) {
+        for (const DateRange& range : {b.l.lastYear, b.l.allDates}) {
+            w->setRange(range.begin, range.end);
+            paintChanged(*w);
         }
-        w.show();
-        QImage painted(w.view()->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&painted);
-        w.view()->render(&painter);
-        benchmark::DoNotOptimize(painted.constBits());
+    }
+}
+
+// An open window taken from the balance through the other charts, over the last year, and back: four
+// changes, each painted.
+void BM_WindowChartChanged(benchmark::State& state) {
+    WindowBench b;
+    const auto w = b.open(ChartKind::Balance);
+    w->setRange(b.l.lastYear.begin, b.l.lastYear.end);
+    for (auto _ : state) {
+        for (const ChartKind kind :
+             {ChartKind::Spending, ChartKind::IncomeExpense, ChartKind::Payees, ChartKind::Balance}) {
+            w->setKind(kind);
+            paintChanged(*w);
+        }
     }
 }
 
 } // namespace
 
 BENCHMARK(BM_BalanceAllDates)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BalanceLastYear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpendingByCategory)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpendingWithinOneCategory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpendingByCategoryFiltered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IncomeAndExpenseByMonth)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PayeesRanked)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowOpenedAndPainted)
-    ->Arg(int(ChartKind::Balance))
-    ->Arg(int(ChartKind::Spending))
+    ->DenseRange(int(ChartKind::Balance), int(ChartKind::Payees))
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowDatesChanged)
+    ->DenseRange(int(ChartKind::Balance), int(ChartKind::Payees))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowChartChanged)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return tv::bench::runOffscreenBenchmarks(argc, argv);
